The chronicle chart tests claim that a line runs without a gap, but they measure its pieces in whole screen rows, while the line is drawn in half blocks. A break of one or two half rows between neighbouring columns, or a missing half inside an upright piece, therefore passes. The gap checks for the climbing line and for the jump should notice such breaks at the chart's real resolution. A slope of two to three half rows per column, rising and falling, should be covered as well. No existing check may become weaker.

The weakness is in how pieceOf measures a line. It walks rows 3 to 19 of one column and treats a row as belonging to the line when the cell has the right colour and its character is not a blank. "▀", "▄" and "█" all count the same. The line, however, is drawn in half blocks, so a cell can be half empty, and that is the one thing this measurement cannot express.

Two checks suffer from it. The first is the comparison between neighbouring columns, which only asks whether the rows are equal or next to each other. The second is the whole flag, which only asks that no row between the highest and the lowest is blank or in another colour. Both are meant to prove that the line is unbroken, and both accept a visible break.

A concrete pair of columns shows the first problem. Suppose one column shows "▄" in row 10 and the next shows "▀" in row 9. Today before.highest is 10 and piece.lowest is 9, so the test that piece.lowest is at most before.highest holds, and so does the test that it is at least before.highest - 1. Yet the upper half of row 10 and the lower half of row 9 are both empty between the two blocks.

I therefore want to count half rows. If 0 is the upper half of row 3 and 33 is the lower half of row 19, the "▄" in row 10 is half row 15 and the "▀" in row 9 is half row 12. The lower bound then asks for 12 >= 14, which is false, so the break is reported. A proper single step from half row 15 to half row 14 still passes, because those two blocks meet at a corner.

The same example works inside one column. Take the jump at column 44 with "█" in every row except row 10, which holds "▀". Today whole stays true because row 10 is not blank. Counted in half rows, the lower half of row 10 is 15 and is missing, so the walk goes from 14 to 16 and whole becomes false.

I considered keeping the row-based Piece and adding character comparisons at the places where two pieces meet. That would spread the knowledge of which block fills which half over several tests, and the whole flag would stay blind. Changing what Piece measures puts that knowledge in one small function, and every comparison built on Piece gets the finer resolution.

Zero can no longer mean that nothing was found, because half row 0 is now a real position at the top of the chart. An absent piece gets -1 instead, and the tests should ask the piece whether it was found. If I left the old comparisons with 0 in place, a line along the top would count as missing, and a column without any line would count as present.

Only the three block characters should fill a half row. Until now any other non-blank character in the line's colour would have counted as well. That is stricter, but it fits a chart whose lines are made of blocks, and the flat lines are already compared with "▀" and "▄" directly.

The climbing line needs some care so that no check is lost. Its upper bound says that a piece reaches down at least into no lower a row than the one where the column before ends, and I keep it as a comparison of rows by converting half rows back. Its lower bound keeps its wording but now works in half rows, which is stricter than before. The arithmetic leaves room for it: 200 points over the 68 steps from column 9 to column 77 is about 3 points a column, and with 300 points over 33 half rows that is about a third of a half row.

For the jump, the loop over the columns is worth sharing, since a slope needs exactly the same walk. The shared check demands a piece in each column from 9 to 77, demands that the piece is whole, and compares it with its neighbour in both directions, so it serves rising and falling lines alike. It also pins where the line starts and ends: 0 points is half row 33 and 300 points is half row 0. The two checks that column 44 spans rows 3 and 19 remain, expressed through the conversion to rows.

A fatal assertion in a helper leaves only the helper, so after a missing piece the jump test goes on to its last two checks. That is harmless, because the failure is already recorded, and the screen is printed with it.

The slope is a separate case because neither present example exercises it. The climbing line moves less than one half row per column, and the jump happens within a single column. If the points change by 15 a year from 2240 to 2260, a column covers about 1.47 years, hence about 22 points or 2.4 half rows. Lone half blocks two half rows apart would always lie in adjacent rows and satisfy the old comparison, while the new one rejects them. I want both directions, since joining upwards and joining downwards are easy to get wrong separately.

The years before 2240 and after 2260 must stay flat, so the elapsed part of the slope has to be held between 0 and 20. std::clamp says that plainly and needs the algorithm header. The division by 20 is exact, since a difference of 300 gives 15 points for each year in either direction.

What I rely on is that the view joins neighbouring columns in half rows and fills an upright piece with full blocks. It probably does, because the jump test already expects one upright column and the chart is described as drawn with block characters, but this is the point to confirm when the tests run. I deliberately do not pin whether the joining column repeats the half row of the column before or starts right next to it, since both look like one line.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -45,22 +46,48 @@
     }
     int colourOf(int slot) const { return w.session.colourScheme[slot]; }
     bool screenShows(const std::string& text) { return screen().find(text) != std::string::npos; }
-    // The rows of the chart's column x that show a line in `colour`, the
-    // highest and the lowest (0, 0: none); and whether all between do.
+    // The chart's half rows count from 0, the upper half of row 3, down to
+    // 33, the lower half of row 19.
+    static int rowOf(int half) { return 3 + half / 2; }
+    bool halfShows(int x, int half, int colour) {
+        const std::string block = at(x, rowOf(half), 1);
+        return colourAt(w, x, rowOf(half)) == colour && (block == "█" || block == (half % 2 ? "▄" : "▀"));
+    }
+    // The half rows of the chart's column x that show a line in `colour`, the
+    // highest and the lowest (-1, -1: none); and whether all between do.
     struct Piece {
-        int highest = 0, lowest = 0;
+        int highest = -1, lowest = -1;
         bool whole = true;
+        bool found() const { return highest >= 0; }
     };
     Piece pieceOf(int x, int colour) {
         Piece piece;
-        for (int y = 3; y <= 19; ++y)
-            if (colourAt(w, x, y) == colour && at(x, y, 1) != " ") {
-                if (!piece.highest) piece.highest = y;
-                piece.lowest = y;
+        for (int half = 0; half <= 33; ++half) {
+            if (!halfShows(x, half, colour)) continue;
+            if (!piece.found()) piece.highest = half;
+            else if (piece.lowest != half - 1) piece.whole = false;
+            piece.lowest = half;
+        }
+        return piece;
+    }
+    // Checks that the line in `colour` crosses the chart as one line, from
+    // the half row `first` at the left edge to `last` at the right: in every
+    // column one unbroken piece that meets the one before, if only at a corner.
+    void expectOneLine(int colour, int first, int last) {
+        Piece before;
+        for (int x = 9; x <= 77; ++x) {
+            SCOPED_TRACE(x);
+            const Piece piece = pieceOf(x, colour);
+            ASSERT_TRUE(piece.found()) << screen();
+            EXPECT_TRUE(piece.whole) << screen();
+            if (before.found()) {
+                EXPECT_GE(piece.lowest, before.highest - 1) << screen();
+                EXPECT_LE(piece.highest, before.lowest + 1) << screen();
             }
-        for (int y = piece.highest; piece.highest && y <= piece.lowest; ++y)
-            if (colourAt(w, x, y) != colour || at(x, y, 1) == " ") piece.whole = false;
-        return piece;
+            before = piece;
+        }
+        EXPECT_EQ(pieceOf(9, colour).lowest, first) << screen();
+        EXPECT_EQ(pieceOf(77, colour).highest, last) << screen();
     }
 };
 
@@ -140,16 +167,16 @@
     }
     // Blip climbs without a gap: from the sixth column on (before, Anna's
     // line covers its start) each column holds one unbroken piece of it,
-    // reaching down to the row of the column before or the one above it,
+    // starting in the row where the one before ends or a half row above that,
     // up to 200 points (row 8) at the end.
     Piece before;
     for (int x = 14; x <= 77; ++x) {
         SCOPED_TRACE(x);
         const Piece piece = pieceOf(x, colourOf(SlotListing));
-        ASSERT_NE(piece.highest, 0) << screen();
+        ASSERT_TRUE(piece.found()) << screen();
         EXPECT_TRUE(piece.whole) << screen();
-        if (before.highest) {
-            EXPECT_LE(piece.lowest, before.highest) << screen();
+        if (before.found()) {
+            EXPECT_LE(rowOf(piece.lowest), rowOf(before.highest)) << screen();
             EXPECT_GE(piece.lowest, before.highest - 1) << screen();
         }
         before = piece;
@@ -173,22 +200,31 @@
         clearScreen(w);
         ASSERT_TRUE(show(-1));
         const int zorg = colourOf(SlotDeveloped);
-        Piece before;
-        for (int x = 9; x <= 77; ++x) {
-            SCOPED_TRACE(x);
-            const Piece piece = pieceOf(x, zorg);
-            ASSERT_NE(piece.highest, 0) << screen();
-            EXPECT_TRUE(piece.whole) << screen();
-            if (before.highest) {
-                EXPECT_GE(piece.lowest, before.highest - 1) << screen();
-                EXPECT_LE(piece.highest, before.lowest + 1) << screen();
-            }
-            before = piece;
-        }
+        expectOneLine(zorg, k.before ? 0 : 33, k.after ? 0 : 33);
         // 2250 lies under column 43, 2251 a little before column 44.
         const Piece jump = pieceOf(44, zorg);
-        EXPECT_EQ(jump.highest, 3) << screen();
-        EXPECT_EQ(jump.lowest, 19);
+        EXPECT_EQ(rowOf(jump.highest), 3) << screen();
+        EXPECT_EQ(rowOf(jump.lowest), 19);
+    }
+}
+
+// A slope of two to three half rows a column: too steep for single half
+// blocks to meet, so the columns must be joined there as well.
+TEST_F(ChronicleViewTest, ASteepSlopeLeavesNoHalfRowOpen) {
+    struct Case {
+        const char* name;
+        int32_t before, after;
+    };
+    for (const Case& k : {Case{"climb", 0, 300}, Case{"fall", 300, 0}}) {
+        SCOPED_TRACE(k.name);
+        // 15 points a year from 2240 to 2260, level before and after.
+        std::vector<ChronicleYear> years;
+        for (int32_t y = 2200; y <= 2300; ++y)
+            years.push_back({y, {k.before + (k.after - k.before) * std::clamp(y - 2240, 0, 20) / 20}});
+        w.log.chronicle = test::chronicleOf({"Zorg"}, years);
+        clearScreen(w);
+        ASSERT_TRUE(show(-1));
+        expectOneLine(colourOf(SlotDeveloped), k.before ? 0 : 33, k.after ? 0 : 33);
     }
 }
 
